The nRF52840 serial port tests mostly check how much data moves, not which bytes. The USB packet test writes one repeated filler byte, so reordered data would pass. The one-wire test promises that the line receives again after a write, but it only looks at the configuration. We also want coverage for both UARTs running side by side, for UART writes too long for a single driver transfer, and for the receive event the two UARTs share. Please make these tests compare the actual bytes and their order. The existing expectations must stay.

The weakness is easiest to see in `usb_write`. It builds its data as `std::vector<uint8_t> data(n, 'u')` and puts a line end in the last position. The test that uses it then compares the sizes recorded by `nrfsim::usb_packets()`. Packet sizes are worth checking, but with this data they are all that can be checked, because nearly every byte is the same.

Take the 130-byte case. It is expected to leave as packets of 64, 64 and 2 bytes. Today the first two packets hold nothing but `'u'`, so if the port sent them in the wrong order, or sent the first one twice and skipped the second, the sizes would still match and the test would pass. If the line runs through the alphabet instead, the first packet starts with `'a'`, the second with `'m'` (index 64 is 12 modulo 26), and the last one holds `'y'` and the line end. A swapped or repeated packet then gives a different string.

So I want one function, `text_line`, that makes a recognizable line of a given length and is used both for sending and for the expected value. A period of 26 is enough here, since neither 64 nor 255 is a multiple of it, so a shift by one USB packet or by one full UART transfer shows up. The line end stays in the last position, because the comment on `usb_write` promises a line, and the port probably treats line ends specially when it has to drop output.

To compare bytes I need what the chip wrote. The one-wire test already does this with `sim::host::uart_set_output` and a lambda that appends to a string, and it detaches by hand at the end of each loop pass. Copying that into more tests would repeat the lambda and the detaching call each time. I prefer a small class, `PortOutput`, that attaches in its constructor and detaches in its destructor. The string that the simulator points to is then never used after it is gone, even when an `ASSERT` leaves the test early. Copying is deleted, because the simulator holds the address of the member.

The USB device is reached in the same way. `nrfsim::kSimUsb` is the simulated CDC-ACM port, and the simulator describes `uart_write_packet` as the path for USB packets, so I expect the same output hook to see them. The packet test creates a `PortOutput` for each case and one more for the row of short writes. The check that the write returns at the same virtual time, and the packet sizes 4, 64, 64 and 28, remain as they are. The two identical constructions of the `got` vector become a call to `packets_since`.

The one-wire test has a different gap. Its name says that the port receives on the line again, but after the write it checks only that the driver was opened twice, that the pins are back, and that two bytes are still queued. A port that restored the pins and never started a new receive would pass. I feed one more byte after the write and read the queue. For both wire modes, the present lines end with a count of 2, and the new lines go on to expect the text `"in!"`. That covers the two bytes kept from before the write, the new one, and their order.

The queue test opens UART0 by closing it first and then passing six arguments to `SERIAL_INIT`, and the one-wire test does the same at another rate. With three more tests needing this, I move it into `open_uart`, with the wire mode as an optional last argument. The reason for closing first, which is how the driver layer opens a port, moves to that function's comment. `feed` and `uart_read` are the matching helpers for input. `uart_read` asks for exactly the number of bytes that `SERIAL_READ_AVAIL` reports, so it does not depend on how a read behaves when it asks for more than is queued.

The first new test runs both UARTs at once, at 115200 and at 9600, so that their bytes interleave in time. It checks `SERIAL_PEEK` on each port, then the whole queue of each, and then which port the escape recognizer was told each byte came from. The last check matters because `g_fakes.fallback` stores the port along with the byte, and a count alone would accept a byte credited to the wrong UART. The peek comes before the read, so a peek that consumed its byte would also make the text comparison fail.

The second new test covers the shared receive event. The port's header says that a burst holds one slot of the event queue, that both UARTs share it, and that `uhal_uart_event_again` queues it again unless one is waiting. I feed 20 bytes to each UART and expect one event, not 40 and not one per port. A call to `uhal_uart_event_again` while that one waits must add nothing. After `uhal_uart_event_taken` it must add exactly one, and after another take, a single byte on UART1 must post the third.

There is one trap in that test. The state that says an event is waiting probably lives in the port as a static, so it can survive from an earlier test in the same process. I call `uhal_uart_event_taken` after opening the ports and before feeding, so the count starts from a known state in any test order.

The third new test is about length. `nrf_drv_uart_tx` takes its length as a `uint8_t`, so one transfer carries at most 255 bytes. I send lines of 1, 255, 256 and 600 bytes on each UART and compare the collected output with their concatenation. The 256-byte line is the telling one: a length cut to eight bits would become 0, while correct splitting needs a second transfer of one byte. The 600-byte line needs at least three. I give the writes a 10000 ms limit and let 200 ms of virtual time pass before comparing, so the test does not care whether the write returns before or after the last byte has left.

I considered checking exact transfer boundaries on the UART as well, like the USB packet sizes. I leave that out, because the far end of a UART cannot observe them, and a port that chose smaller chunks would be just as correct. The USB sizes are different, since packets are what the host really receives.

Everything relies on the simulator's existing functions and on the port functions already declared. The only new include is `<algorithm>`, because the event test counts with `std::count`. I also extend the opening comment of the file with the long writes and the shared event, so that it still describes what the tests cover. What must hold is that the old expectations are all still present, and that the new ones compare text wherever a count alone would let wrong data through.

@@ -1,5 +1,6 @@
-// The nRF52840 port on the SDK stand-ins: the UART baud-rate bands and the
-// receive queue that pauses when full, USB writes that return at once and
+// The nRF52840 port on the SDK stand-ins: the UART baud-rate bands, the
+// receive queue that pauses when full, long UART writes and the one receive
+// event both UARTs share, USB writes that return at once and
 // leave in 64-byte packets, and give up when the host stops reading, the USB
 // receive queue that leaves what it cannot hold with the host, timer
 // slots at their tick times, and the RTC2 time base across the counter's
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,37 @@
 struct ChipReset {};
 
 sim::time_us tick_time(uint64_t n) { return (n * 1000000u + 32767u) / 32768u; }
+
+// A line of `n` bytes: the alphabet over and over, the last byte its line
+// end. Bytes lost, doubled or out of order make another text.
+std::string text_line(size_t n) {
+  std::string line(n, '\0');
+  for (size_t i = 0; i < n; ++i) line[i] = static_cast<char>('a' + i % 26);
+  if (n != 0) line.back() = '\n';
+  return line;
+}
+
+// Collects what the chip writes to one simulated port while it lives.
+class PortOutput {
+ public:
+  explicit PortOutput(int sim_port) : sim_port_(sim_port) {
+    sim::host::uart_set_output(
+        sim_port_,
+        [](void* ctx, int, const uint8_t* d, size_t n) {
+          static_cast<std::string*>(ctx)->append(d, d + n);
+        },
+        &bytes_);
+  }
+  ~PortOutput() { sim::host::uart_set_output(sim_port_, nullptr, nullptr); }
+  PortOutput(const PortOutput&) = delete;
+  PortOutput& operator=(const PortOutput&) = delete;
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  int sim_port_;
+  std::string bytes_;
+};
 
 class Nrf52840Port : public ::testing::Test {
  protected:
@@ -49,10 +82,38 @@
   }
   // Writes one line of `n` bytes (the last one its line end).
   int32_t usb_write(size_t n, uint32_t timeout = 10000) {
-    std::vector<uint8_t> data(n, 'u');
-    if (n != 0) data.back() = '\n';
-    return serial_usb_driver.SERIAL_WRITE(SERIAL_USB0, data.data(), static_cast<uint32_t>(n),
-                                          timeout);
+    const std::string line = text_line(n);
+    return serial_usb_driver.SERIAL_WRITE(SERIAL_USB0,
+                                          reinterpret_cast<const uint8_t*>(line.data()),
+                                          static_cast<uint32_t>(n), timeout);
+  }
+  // Sizes of the USB packets sent after the first `before`.
+  std::vector<size_t> packets_since(size_t before) {
+    return std::vector<size_t>(
+        nrfsim::usb_packets().begin() + static_cast<std::ptrdiff_t>(before),
+        nrfsim::usb_packets().end());
+  }
+
+  // Opens a UART at 8N1; closed first, as the driver layer opens a port.
+  void open_uart(SERIAL_PORT port, uint32_t baud,
+                 SERIAL_WIRE_MODE_E mode = SERIAL_TWO_WIRE_NORMAL_MODE) {
+    serial_uart_driver.SERIAL_DEINIT(port);
+    serial_uart_driver.SERIAL_INIT(port, baud, SERIAL_WORD_LEN_8, SERIAL_STOP_BIT_1,
+                                   SERIAL_PARITY_DISABLE, mode);
+  }
+  // Puts `bytes` on the receive line of a simulated port from now on.
+  void feed(int sim_port, const std::string& bytes) {
+    sim::host::uart_feed(sim_port, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                         sim::now());
+  }
+  // Takes everything the UART's receive queue holds.
+  std::string uart_read(SERIAL_PORT port) {
+    int32_t avail = serial_uart_driver.SERIAL_READ_AVAIL(port);
+    if (avail <= 0) return std::string();
+    std::vector<uint8_t> buf(static_cast<size_t>(avail));
+    int32_t n =
+        serial_uart_driver.SERIAL_READ(port, buf.data(), static_cast<uint32_t>(avail), 10000);
+    return n > 0 ? std::string(buf.begin(), buf.begin() + n) : std::string();
   }
 };
 
@@ -70,10 +131,7 @@
 }
 
 TEST_F(Nrf52840Port, AFullUartQueuePausesReceptionUntilTheMainLoopReads) {
-  // Closed first, as the driver layer opens a port.
-  serial_uart_driver.SERIAL_DEINIT(SERIAL_UART0);
-  serial_uart_driver.SERIAL_INIT(SERIAL_UART0, 115200, SERIAL_WORD_LEN_8, SERIAL_STOP_BIT_1,
-                                 SERIAL_PARITY_DISABLE, SERIAL_TWO_WIRE_NORMAL_MODE);
+  open_uart(SERIAL_UART0, 115200);
   std::vector<uint8_t> in(3000);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i);
   sim::host::uart_feed(0, in.data(), in.size(), 0);
@@ -102,6 +160,79 @@
   EXPECT_EQ(serial_uart_driver.SERIAL_READ_AVAIL(SERIAL_UART2), -7);
 }
 
+TEST_F(Nrf52840Port, EachUartQueuesItsOwnBytesInTheOrderTheyCame) {
+  open_uart(SERIAL_UART0, 115200);
+  open_uart(SERIAL_UART1, 9600);
+  const std::string first = text_line(40);
+  const std::string second = "SECOND PORT\r";
+  feed(nrfsim::kSimUart0, first);
+  feed(nrfsim::kSimUart1, second);
+  sim::run_until(sim::now() + sim::uart_byte_time(nrfsim::kSimUart1) * 20);
+  // A peek shows the oldest byte and leaves it for the read.
+  EXPECT_EQ(serial_uart_driver.SERIAL_PEEK(SERIAL_UART0), 'a');
+  EXPECT_EQ(serial_uart_driver.SERIAL_PEEK(SERIAL_UART1), 'S');
+  EXPECT_EQ(uart_read(SERIAL_UART0), first);
+  EXPECT_EQ(uart_read(SERIAL_UART1), second);
+  // The escape recognizer saw every byte under the port it came from.
+  std::string seen[2];
+  for (const auto& [port, ch] : g_fakes.fallback) {
+    ASSERT_LT(port, SERIAL_UART2);
+    seen[port] += static_cast<char>(ch);
+  }
+  EXPECT_EQ(seen[SERIAL_UART0], first);
+  EXPECT_EQ(seen[SERIAL_UART1], second);
+}
+
+TEST_F(Nrf52840Port, ABurstOnBothUartsPostsOneEventUntilItIsTaken) {
+  auto posted = [] {
+    return std::count(g_fakes.events.begin(), g_fakes.events.end(), UDRV_SYS_EVT_OP_SERIAL_UART);
+  };
+  open_uart(SERIAL_UART0, 115200);
+  open_uart(SERIAL_UART1, 115200);
+  uhal_uart_event_taken();  // none waits from an earlier test
+  feed(nrfsim::kSimUart0, text_line(20));
+  feed(nrfsim::kSimUart1, text_line(20));
+  sim::run_until(sim::now() + sim::uart_byte_time(nrfsim::kSimUart0) * 25);
+  EXPECT_EQ(posted(), 1);
+  // Asked for again while it waits, it is not queued twice.
+  uhal_uart_event_again();
+  EXPECT_EQ(posted(), 1);
+  uhal_uart_event_taken();
+  uhal_uart_event_again();
+  uhal_uart_event_again();
+  EXPECT_EQ(posted(), 2);
+  // Once it was taken, the next byte of either UART posts the next one.
+  uhal_uart_event_taken();
+  feed(nrfsim::kSimUart1, "x");
+  sim::run_until(sim::now() + 1000);
+  EXPECT_EQ(posted(), 3);
+}
+
+// One transfer of the UART driver moves at most 255 bytes.
+TEST_F(Nrf52840Port, AUartWriteLongerThanOneTransferGoesOutWholeAndInOrder) {
+  struct Case {
+    SERIAL_PORT port;
+    int sim_port;
+  };
+  for (Case c : {Case{SERIAL_UART0, nrfsim::kSimUart0}, Case{SERIAL_UART1, nrfsim::kSimUart1}}) {
+    SCOPED_TRACE(c.sim_port);
+    open_uart(c.port, 115200);
+    PortOutput out(c.sim_port);
+    std::string sent;
+    for (size_t n : {1u, 255u, 256u, 600u}) {
+      const std::string line = text_line(n);
+      EXPECT_EQ(serial_uart_driver.SERIAL_WRITE(c.port,
+                                                reinterpret_cast<const uint8_t*>(line.data()),
+                                                static_cast<uint32_t>(n), 10000),
+                0)
+          << n;
+      sent += line;
+    }
+    sim::run_until(sim::now() + 200000);
+    EXPECT_EQ(out.bytes(), sent);
+  }
+}
+
 // A one-wire port receives on its line at rest; a write turns the line to
 // transmit and back, and what was received before the write stays queued.
 TEST_F(Nrf52840Port, AOneWireWriteTransmitsOnTheLineAndReceivesOnItAgain) {
@@ -111,9 +242,7 @@
   };
   for (Case c : {Case{SERIAL_ONE_WIRE_TX_PIN_MODE, 20}, Case{SERIAL_ONE_WIRE_RX_PIN_MODE, 19}}) {
     SCOPED_TRACE(c.line);
-    serial_uart_driver.SERIAL_DEINIT(SERIAL_UART0);
-    serial_uart_driver.SERIAL_INIT(SERIAL_UART0, 9600, SERIAL_WORD_LEN_8, SERIAL_STOP_BIT_1,
-                                   SERIAL_PARITY_DISABLE, c.mode);
+    open_uart(SERIAL_UART0, 9600, c.mode);
     nrfsim::UartConfig rest = nrfsim::uart_config(0);
     EXPECT_EQ(rest.pselrxd, c.line);
     EXPECT_EQ(rest.pseltxd, NRF_UART_PSEL_DISCONNECTED);
@@ -121,23 +250,20 @@
     const uint8_t in[] = {'i', 'n'};
     sim::host::uart_feed(0, in, 2, sim::now());
     sim::run_until(sim::now() + 5000);
-    std::string out;
-    sim::host::uart_set_output(
-        0,
-        [](void* ctx, int, const uint8_t* d, size_t n) {
-          static_cast<std::string*>(ctx)->append(d, d + n);
-        },
-        &out);
+    PortOutput out(nrfsim::kSimUart0);
     const uint8_t msg[] = {'o', 'k'};
     int opens = nrfsim::uart_config(0).opens;
     EXPECT_EQ(serial_uart_driver.SERIAL_WRITE(SERIAL_UART0, msg, 2, 1000), 0);
-    EXPECT_EQ(out, "ok");
+    EXPECT_EQ(out.bytes(), "ok");
     nrfsim::UartConfig after = nrfsim::uart_config(0);
     EXPECT_EQ(after.opens, opens + 2);  // opened to transmit, then to receive
     EXPECT_EQ(after.pselrxd, c.line);
     EXPECT_EQ(after.pseltxd, NRF_UART_PSEL_DISCONNECTED);
     EXPECT_EQ(serial_uart_driver.SERIAL_READ_AVAIL(SERIAL_UART0), 2);
-    sim::host::uart_set_output(0, nullptr, nullptr);
+    // What comes after the write queues behind what came before it.
+    feed(nrfsim::kSimUart0, "!");
+    sim::run_until(sim::now() + 5000);
+    EXPECT_EQ(uart_read(SERIAL_UART0), "in!");
   }
 }
 
@@ -148,22 +274,26 @@
     std::vector<size_t> packets;
   };
   for (const Case& c : {Case{130, {64, 64, 2}}, Case{128, {64, 64}}, Case{5, {5}}, Case{0, {}}}) {
+    PortOutput out(nrfsim::kSimUsb);
     size_t before = nrfsim::usb_packets().size();
     sim::time_us start = sim::now();
     EXPECT_EQ(usb_write(c.length), 0);
     EXPECT_EQ(sim::now(), start) << "the write waits for no packet";
     sim::run_until(sim::now() + 10000);
-    std::vector<size_t> got(nrfsim::usb_packets().begin() + static_cast<std::ptrdiff_t>(before),
-                            nrfsim::usb_packets().end());
-    EXPECT_EQ(got, c.packets) << c.length;
+    EXPECT_EQ(packets_since(before), c.packets) << c.length;
+    EXPECT_EQ(out.bytes(), text_line(c.length)) << c.length;
   }
   // Short writes in a row share packets.
+  PortOutput out(nrfsim::kSimUsb);
+  std::string sent;
   size_t before = nrfsim::usb_packets().size();
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(usb_write(4), 0);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(usb_write(4), 0);
+    sent += text_line(4);
+  }
   sim::run_until(sim::now() + 10000);
-  std::vector<size_t> got(nrfsim::usb_packets().begin() + static_cast<std::ptrdiff_t>(before),
-                          nrfsim::usb_packets().end());
-  EXPECT_EQ(got, (std::vector<size_t>{4, 64, 64, 28}));
+  EXPECT_EQ(packets_since(before), (std::vector<size_t>{4, 64, 64, 28}));
+  EXPECT_EQ(out.bytes(), sent);
 }
 
 TEST_F(Nrf52840Port, AUsbWriteGivesUpAtItsTimeoutWhenTheHostStopsReading) {
